The groove capture tests follow a capture only when it succeeds: a take is asked for, recorded, written and dropped on another part. They do not check a capture that is reset while it waits for notes, one asked for while the arpeggiator is off, or a part whose groove lock is lifted again. A stray file, a recorder stuck waiting or a swing that never goes away would pass unnoticed. Please cover these three situations in the real editor, and have both existing tests confirm that the recorder is waiting before they play.

The capture steps stand twice today, and the two copies do not check the same things. The swing test chooses the first menu entry, asserts that the recorder is in `kWaiting`, plays, waits for the writer and ticks the editor. The `capture` lambda of the test about earlier takes does the same work without looking at the recorder's state. Neither place asks what happens when a capture does not end in a file.

That second question matters because the recorder has documented ways to end without writing. Its interface says that `reset` brings it back to idle, and that a start with the arpeggiator off only sends a text to the client. The part engine also lets a feel groove be removed by passing a null groove. All three are things a user meets on this page, so the editor tests are the right place to pin them down.

Writing the new cases by copying the existing steps would give four slightly different versions of the same sequence. I prefer to put the sequence into the fixture first and then build on it. There are two natural halves, asking for the capture and playing the take, and the reset case needs to act exactly between them. One helper that did everything would leave no room for that, so I keep two.

`askForOneBar` chooses the entry and then reads the recorder's state. It returns a gtest `AssertionResult` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, not the test that called it. The caller can then use `ASSERT_TRUE` where going on is pointless and `EXPECT_TRUE` inside the lambda, which returns a path and therefore cannot hold a fatal assertion.

As an example, suppose the menu entry is taken but the recorder stays in state 0. The lambda's present `EXPECT_TRUE(chooseInMenu(...))` passes, the notes are played, and the trouble only shows later as an empty path. With the helper, the same run fails at once with "the recorder is in state 0, not waiting". In the swing test the check is as strict as before, since both the menu choice and `kWaiting` are still required fatally.

`playTake` holds a key for a number of steps, waits for the writer and ticks the editor, then hands back the audio. The order has to stay like that: the page learns of the file when it is ticked, so the tick must come after the writer is done. The swing test keeps its 20 steps and the other one its 12, so neither plays anything different from what it plays now.

Both helpers need the part's engine, so a small accessor, `synthPart`, does the cast. I cast to a reference, so a part of the wrong type throws `std::bad_cast` and the test fails with that, where a null pointer from the pointer cast would simply be dereferenced.

For the reset case I ask for one bar, call `resetArpRecording` before any note, and expect `kIdle`. Then I play 17 steps. If the reset had only changed what the page shows, these notes would start the recording and a file would appear. The expected result is an idle recorder and an empty captured file name. I compare the name with an empty string, so that a failure prints the path of the unwanted file.

I also measure the audio of that take. Without it, the checks on that take would pass just as well if the part had fallen silent, because silence records nothing either. The part has swing 0.0, so its offbeats should lie within 160 frames of their straight places. After that the test captures again and expects a file that reads back as a groove, which shows that the reset leaves the page usable.

For the arpeggiator that is off, the multi is set up as usual and then `Arpeggiator::kOnOffId` is set to 0.0f. Here `askForOneBar` is the wrong tool, since it demands a waiting recorder, so the test chooses the entry directly and expects `kIdle`. A recorder that armed itself anyway would be in state 2 and fail there. Playing 12 steps afterwards confirms that nothing starts late and that the file name stays empty. I leave the text shown by the menu unchecked, because how the page displays the recorder's message still has to be checked.

Lifting the groove lock fits at the end of the swing test, where part 2 already carries the captured groove. It has to come after the restore check, because that check needs the saved state to contain the groove. I call `setArpFeelGroove` with a null groove on the part's engine. The page has a button for this, but driving it would need its own click support, and what I want to measure here is what the part plays.

In numbers, the restored instance is checked with a delay of 6000 frames on its offbeats. For the original instance I then expect a delay of 0 with the same tolerance of 160 frames. If the engine forgot the groove's name but kept its timing, the offbeats would still come about 6000 frames late and the check would fail clearly. Part 2 is set up straight, so no swing of its own can blur the result.

File handling needs a little care. The reset test deletes the one take it writes on purpose. The test with the arpeggiator off expects no file at all, so it has nothing to delete. In the swing test the lifted-lock check runs before the captured file is removed, although the groove is gone by then and the order makes no difference to it.

The comment at the top of the tests describes only the swing being passed on and surviving a restore, so I extend it to the new cases. All existing expectations keep their values and messages, except that the separate menu and state assertions of the swing test now report through one result, and the menu expectation in the `capture` lambda reports through the same helper. The new cases rely on the documented behaviour of the recorder and the part engine, and they need nothing new from the program itself.

@@ -1,7 +1,8 @@
 // The Arp page's groove capture in the real editor of an in-process instance. A swung
 // phrase of part 1 is captured from the page's capture menu; the captured file, dropped on part 2's
 // groove-lock zone, makes part 2 (straight by itself) play its steps at the swung onsets, also after a
-// state restore.
+// state restore, and straight steps again once the groove lock is lifted. A capture that is reset while it
+// waits, or asked for with the arpeggiator off, records nothing.
 
 #include "tools/vst3-host/tests/ArpPageEditorSupport.h"
 #include "tools/vst3-host/tests/HostTestSupport.h"
@@ -99,6 +100,33 @@
         context->runFor(30);
         return done;
     }
+
+    /** The engine of part i of the instance whose editor is open. */
+    SynthEngine& synthPart(int i) { return dynamic_cast<SynthEngine&>(*master().getPart(i)); }
+
+    /** Chooses "1 bar" in the capture menu of page, the Arp page of part i; the recorder then waits for notes. */
+    ::testing::AssertionResult askForOneBar(KestrinVST3_Editor& editor, Vst3HostEditorWindow& window,
+                                            ArpeggiatorPane& page, int i)
+    {
+        if (!chooseInMenu(editor, window, page.getCapture()->getMenu(), 0))
+            return ::testing::AssertionFailure() << "the capture menu did not take its first entry";
+        const int state = synthPart(i).getArpeggiator().getRecorder().getState();
+        if (state != ArpeggiatorRecorder::kWaiting)
+            return ::testing::AssertionFailure() << "the recorder is in state " << state << ", not waiting";
+        return ::testing::AssertionSuccess();
+    }
+
+    /**
+        Holds a key on part i for steps eighths, waits until a finished recording is written and lets the
+        page hear of it; the left output.
+    */
+    std::vector<float> playTake(KestrinVST3_Editor& editor, int i, size_t steps)
+    {
+        std::vector<float> audio = holdOnTransport(*plugin, i, steps * kStep);
+        synthPart(i).getArpeggiator().getRecorder().waitForWriter();
+        editor.editorTick();
+        return audio;
+    }
 };
 
 TEST_F(ArpCaptureEditorTest, ACapturedSwungPhraseDroppedOnAnotherPartGivesItTheSwing)
@@ -120,14 +148,10 @@
     // Part 1's page captures one bar of its phrase.
     ArpeggiatorPane* page = ArpPageEditor::showArpPage(*editor, 0);
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(chooseInMenu(*editor, window, page->getCapture()->getMenu(), 0)); // "1 bar"
-    auto* part = dynamic_cast<SynthEngine*>(master().getPart(0));
-    ASSERT_EQ(part->getArpeggiator().getRecorder().getState(), ArpeggiatorRecorder::kWaiting);
-    const std::vector<float> swung = holdOnTransport(*plugin, 0, 20 * kStep);
+    ASSERT_TRUE(askForOneBar(*editor, window, *page, 0));
+    const std::vector<float> swung = playTake(*editor, 0, 20);
     for (double error : offbeatErrors(swung, 6000))
         EXPECT_NEAR(error, 0.0, 160.0) << "part 1 swings";
-    part->getArpeggiator().getRecorder().waitForWriter();
-    editor->editorTick();
     const std::string file = page->getCapture()->getCapturedFile();
     ASSERT_FALSE(file.empty()) << "the capture wrote its file";
     EXPECT_STREQ(page->getCapture()->getMenu()->getDisplayText(), "Captured");
@@ -149,6 +173,11 @@
     settleAfterLoad(restored);
     for (double error : offbeatErrors(holdOnTransport(restored, 1, 17 * kStep), 6000))
         EXPECT_NEAR(error, 0.0, 160.0) << "after a restore";
+
+    // Without the groove lock, part 2 of the first instance plays its own straight steps again.
+    synthPart(1).setArpFeelGroove(nullptr, "");
+    for (double error : offbeatErrors(holdOnTransport(*plugin, 1, 17 * kStep), 0))
+        EXPECT_NEAR(error, 0.0, 160.0) << "part 2 after its groove lock is lifted";
     std::filesystem::remove(file);
 }
 
@@ -162,13 +191,10 @@
     ASSERT_NE(editor, nullptr);
     ArpeggiatorPane* page = ArpPageEditor::showArpPage(*editor, 0);
     ASSERT_NE(page, nullptr);
-    auto* part = dynamic_cast<SynthEngine*>(master().getPart(0));
     const auto capture = [&]
     {
-        EXPECT_TRUE(chooseInMenu(*editor, window, page->getCapture()->getMenu(), 0)); // "1 bar"
-        holdOnTransport(*plugin, 0, 12 * kStep);
-        part->getArpeggiator().getRecorder().waitForWriter();
-        editor->editorTick();
+        EXPECT_TRUE(askForOneBar(*editor, window, *page, 0));
+        playTake(*editor, 0, 12);
         return std::filesystem::path(page->getCapture()->getCapturedFile());
     };
     const std::filesystem::path first = capture();
@@ -202,4 +228,52 @@
     std::filesystem::remove(second);
 }
 
+TEST_F(ArpCaptureEditorTest, ACaptureResetWhileItWaitsWritesNoFileAndTheNextOneDoes)
+{
+    Vst3HostEditorWindow window(*context);
+    KestrinVST3_Editor* editor =
+        openEditorWithMulti(window, [](KestrinMasterEngine& master) { arpeggioPart(master, 0, 0.0f); });
+    ASSERT_NE(editor, nullptr);
+    ArpeggiatorPane* page = ArpPageEditor::showArpPage(*editor, 0);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(askForOneBar(*editor, window, *page, 0));
+    synthPart(0).resetArpRecording();
+    EXPECT_EQ(synthPart(0).getArpeggiator().getRecorder().getState(), ArpeggiatorRecorder::kIdle);
+    // The arpeggio plays on, but its notes no longer start the recording.
+    for (double error : offbeatErrors(playTake(*editor, 0, 17), 0))
+        EXPECT_NEAR(error, 0.0, 160.0) << "the part still plays its steps";
+    EXPECT_EQ(synthPart(0).getArpeggiator().getRecorder().getState(), ArpeggiatorRecorder::kIdle);
+    EXPECT_EQ(std::string(page->getCapture()->getCapturedFile()), "") << "no file after a reset";
+
+    // The page can capture again.
+    ASSERT_TRUE(askForOneBar(*editor, window, *page, 0));
+    playTake(*editor, 0, 12);
+    const std::string file = page->getCapture()->getCapturedFile();
+    ASSERT_FALSE(file.empty()) << "the capture after the reset wrote its file";
+    EXPECT_NE(SliceSequence::importMidiFile(XjString(file.c_str())), nullptr) << "it reads back as a groove";
+    window.close();
+    std::filesystem::remove(file);
+}
+
+TEST_F(ArpCaptureEditorTest, ACaptureAskedForWithTheArpeggiatorOffRecordsNothing)
+{
+    Vst3HostEditorWindow window(*context);
+    KestrinVST3_Editor* editor = openEditorWithMulti(window,
+                                                     [](KestrinMasterEngine& master)
+                                                     {
+                                                         arpeggioPart(master, 0, 0.0f);
+                                                         static_cast<KestrinEngine*>(master.getPart(0))
+                                                             ->setParameter(Arpeggiator::kOnOffId, 0.0f);
+                                                     });
+    ASSERT_NE(editor, nullptr);
+    ArpeggiatorPane* page = ArpPageEditor::showArpPage(*editor, 0);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(chooseInMenu(*editor, window, page->getCapture()->getMenu(), 0)); // "1 bar"
+    EXPECT_EQ(synthPart(0).getArpeggiator().getRecorder().getState(), ArpeggiatorRecorder::kIdle);
+    playTake(*editor, 0, 12);
+    EXPECT_EQ(synthPart(0).getArpeggiator().getRecorder().getState(), ArpeggiatorRecorder::kIdle);
+    EXPECT_EQ(std::string(page->getCapture()->getCapturedFile()), "") << "no file without an arpeggio";
+    window.close();
+}
+
 } // namespace ArpCaptureEditor
